The cloud CDN flow test deploys twice, both times with the same certificate, so it says nothing about the case the program exists for: the order's certificate is renewed and the new one has to replace the old at every vendor. It also counts the second binding at the vendor with a certificate centre without checking which certificate was bound. Please cover a renewed certificate, and an earlier one put back afterwards. Each vendor should end with what the record holds, the centre should bind the matching id, and the secrecy check should span all runs.

The flow test stores one key and certificate, `stored`, in the record and runs `deploy` twice. The second run exists to show that the certificate centre behind `volc` recognises a certificate it already holds. That is worth having, but both runs send the same material. No run in this test changes the `key` and `cert` columns between two deployments, and that change is exactly what a renewal does to a record.

The gap matters because the centre keeps what it receives. After a renewal it holds two certificates, and the binding picks one of them by id. A program that treated the new certificate as a duplicate, or uploaded it and then bound the old id, would leave the domain on a certificate about to expire while still reporting success. With a single certificate in the centre there is no wrong id of that kind to choose, so the present test cannot tell such a program from a correct one.

The second run has a smaller weakness of the same sort. It expects `volc.Bindings().size()` to be 2 and looks no further into the new binding. Suppose the first upload gets an id ending in `a1` and the second run binds some other id ending in `b2`. Under the present lines the count is 2 and the check passes. Under the new lines `volc.Bindings().back().cert_id` ends in `b2`, the id looked up for `stored.cert` ends in `a1`, and the comparison fails as it should.

For the renewal I make a second pair with `MakeStoredCert(90)`, next to the first. Each call generates its own RSA key and signs a certificate with it, so the two pairs differ in both texts without any change to the options. Before the third run, `SetColumns` replaces just `key` and `cert`. The deployment targets in the record stay as they are, because a renewal does not touch them either.

I considered a separate test for the renewal. It would have to start the three stand-ins and the certificate service again, set the same environment variables and repeat the target array, or else force a shared fixture onto the existing test. More importantly, the renewal is only interesting when the centre already holds an earlier certificate, and at the end of the second run that state is there for free. Continuing the same flow is shorter and gives the final secrecy check more output to search.

The centre's entries should be looked up by content and not by position. The present message check uses `volc.Certificates()[0].id`, which is fine while one certificate exists but becomes a guess about ordering once there are two. A small helper, `HeldInCentre`, returns the entry whose certificate text equals the given one, or a default entry when there is none. An absent certificate then shows up as an empty key and an empty id, which the key comparison and the binding comparison both reject.

For the other two vendors I check the last item received, through `ExpectLastReceived`. I do not assert how many uploads `baidu` or `huawei` has seen after the later runs. They probably receive one per deployment, but that count is not what this case is about, and the present second run does not pin it down either. What counts is that the last certificate and key sent are those of the record. The helper reads `back()`, which is safe because the test has already asserted one upload and one update after the first run, probably the only place where an empty list could matter. It also takes the name of the run, so that a failure reported from inside it says which deployment it belongs to.

Take the third run with concrete values. The centre holds `stored.cert` under an id ending in `a1`, and the record now holds `renewal`. A correct run uploads the new certificate, which gets an id ending in `c3`, and binds that. The new lines then expect two certificates, `renewal.key` stored beside the new one, a third binding, and `c3` as its id. They also expect that the message about an identical certificate is absent. If the program bound `a1` again, the counts would still be 2 and 3, and only the id comparison would catch it.

The fourth run puts `stored` back into the record. This is the mirror case: the centre has to recognise a certificate that is no longer the newest one it holds. The stand-in refuses an identical certificate and names the existing id, so the program's output must contain the message with the first id, the centre must still hold two certificates, and the fourth binding must carry the first id. A program that bound whatever was uploaded last would pass the third run and fail here. The other two vendors must be sent the old pair again, since for them the last upload decides.

I assert the exit status of both new runs before anything that depends on them, with the output and error text attached, as the second run does. The binding counts are asserted too, because `back()` on an empty list would be undefined behaviour, and a wrong count should stop the test with a clear message. For the renewed run I also check the final success line. I leave out `deploy_status` in the new runs: the column already holds the success text from earlier, so reading it again would prove nothing unless it were reset first.

The secrecy check at the end searches `run.out + again.out` for the three secret keys and the PEM header text. With two more runs that would leave half of the output unsearched, and the renewed private key is precisely new material that must not leak. The joined text therefore has to include the output of all four runs. The log is read after the last run, so it covers them already, and the comment that speaks of both runs has to follow.

Two other comments also become untrue or too narrow: the one above the test, which says that it deploys twice, and the file's opening summary, which can mention renewal and restoration. Every existing check stays, and the second binding's check becomes stricter. Nothing outside the test has to change, since the new expectations rest on the record helpers and the read-back functions that the stand-ins already offer.

@@ -1,6 +1,7 @@
 // Deployment to the CDNs of Baidu, Huawei and Volcengine through the whole program: one order
 // deployed to one target of each family, each a stand-in that recomputes the vendor's signature
-// from the request as received; the certificate each receives is the order's, byte for byte.
+// from the request as received; the certificate each receives is the order's, byte for byte, also
+// after the order's certificate is renewed and after the earlier one is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,33 @@
 
 constexpr char kToken[] = "cdn-token-000000000001";
 
-// Deploys twice from the same record. The first run checks that each vendor receives the
+// The entry of the certificate centre behind `volc` that holds `cert`, found by its text; an entry
+// with empty fields when the centre does not hold it.
+fakes::VolcengineCdnServer::Certificate HeldInCentre(const fakes::VolcengineCdnServer& volc,
+                                                     const std::string& cert) {
+  for (const auto& held : volc.Certificates()) {
+    if (held.certificate == cert) return held;
+  }
+  return {};
+}
+
+// Checks that what `baidu` and `huawei` received last is `expected`. Both must have received
+// something before; `run` names the deployment in a failure.
+void ExpectLastReceived(const char* run, const fakes::BaiduCdnServer& baidu,
+                        const fakes::HuaweiCdnServer& huawei, const KeyAndCert& expected) {
+  SCOPED_TRACE(run);
+  const auto upload = baidu.Uploads().back();
+  EXPECT_EQ(upload.server_data, expected.cert);
+  EXPECT_EQ(upload.private_data, expected.key);
+  const auto update = huawei.Updates().back();
+  EXPECT_EQ(update.certificate, expected.cert);
+  EXPECT_EQ(update.private_key, expected.key);
+}
+
+// Deploys four times from the same record. The first run checks that each vendor receives the
 // certificate; the second checks that Volcengine's upload is not repeated while its binding is.
+// The third deploys a renewed certificate and the fourth the earlier one again: each vendor must
+// end with the certificate that the record holds.
 TEST(CloudCdnFlow, DeployReachesBaiduHuaweiAndVolcengine) {
   fakes::BaiduCdnServer baidu({});
   baidu.AddDomain("a.example.test");
@@ -40,6 +66,8 @@
   // "add" has to come before SetColumns, which fills in the record stored under this token.
   ASSERT_EQ(program.Run({"add"}, std::string(kToken) + "\n").exit_status, 0);
   const KeyAndCert stored = MakeStoredCert(90);
+  // What the record holds after a renewal: a new key and a new certificate.
+  const KeyAndCert renewal = MakeStoredCert(90);
   // The order of this array is the order of the targets in the record. Each vendor has its own
   // credentials, so a secret found in the output can be traced to its target.
   const core::Json targets = core::Json::array({
@@ -104,22 +132,51 @@
   ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
   // The id in the message is that of the first run's upload, so the match was made against the
   // stored certificate.
-  EXPECT_NE(again.out.find("相同证书已存在 certId:" + volc.Certificates()[0].id + "\n"),
-            std::string::npos)
-      << again.out;
+  const std::string first_id = HeldInCentre(volc, stored.cert).id;
+  const std::string first_is_held = "相同证书已存在 certId:" + first_id + "\n";
+  EXPECT_NE(again.out.find(first_is_held), std::string::npos) << again.out;
   // Still one certificate but now two bindings: finding a duplicate skips the upload and not the
   // step after it.
   EXPECT_EQ(volc.Certificates().size(), 1u);
-  EXPECT_EQ(volc.Bindings().size(), 2u);
+  ASSERT_EQ(volc.Bindings().size(), 2u);
+  EXPECT_EQ(volc.Bindings().back().cert_id, first_id);
   EXPECT_EQ(Column(program, kToken, "deploy_status"), "部署成功");
+
+  // A renewal replaces the key and the certificate in the record and leaves the targets alone.
+  SetColumns(program, kToken, {{"key", renewal.key}, {"cert", renewal.cert}});
+  const auto renewed = program.Run({"deploy", kToken});
+  ASSERT_EQ(renewed.exit_status, 0) << renewed.out << renewed.err;
+  EXPECT_TRUE(renewed.out.ends_with("部署证书成功\n")) << renewed.out;
+  ExpectLastReceived("renewed", baidu, huawei, renewal);
+  // The centre keeps the earlier certificate beside the new one, so the id of the binding is what
+  // shows that the new one is in use.
+  EXPECT_EQ(renewed.out.find("相同证书已存在 certId:"), std::string::npos) << renewed.out;
+  EXPECT_EQ(volc.Certificates().size(), 2u);
+  const auto renewal_held = HeldInCentre(volc, renewal.cert);
+  EXPECT_EQ(renewal_held.private_key, renewal.key);
+  EXPECT_NE(renewal_held.id, first_id);
+  ASSERT_EQ(volc.Bindings().size(), 3u);
+  EXPECT_EQ(volc.Bindings().back().cert_id, renewal_held.id);
+
+  // The earlier certificate put back is found in the centre although it is not the newest there,
+  // and is bound under its own id.
+  SetColumns(program, kToken, {{"key", stored.key}, {"cert", stored.cert}});
+  const auto restored = program.Run({"deploy", kToken});
+  ASSERT_EQ(restored.exit_status, 0) << restored.out << restored.err;
+  ExpectLastReceived("restored", baidu, huawei, stored);
+  EXPECT_NE(restored.out.find(first_is_held), std::string::npos) << restored.out;
+  EXPECT_EQ(volc.Certificates().size(), 2u);
+  ASSERT_EQ(volc.Bindings().size(), 4u);
+  EXPECT_EQ(volc.Bindings().back().cert_id, first_id);
 
   // The secrets stay out of the output and the log.
   const std::string log = program.RunLog();
   // "PRIVATE KEY" is part of the header of a PEM key whatever its type, so it catches a leaked key
-  // without comparing the whole text. The log covers both runs, as does the joined output.
+  // without comparing the whole text. The log covers all four runs, as does the joined output.
   for (const char* secret :
        {"bce-cdn-test-sk", "huawei-cdn-test-secret", "volc-cdn-test-secret", "PRIVATE KEY"}) {
-    EXPECT_EQ((run.out + again.out).find(secret), std::string::npos) << secret;
+    EXPECT_EQ((run.out + again.out + renewed.out + restored.out).find(secret), std::string::npos)
+        << secret;
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 }
